The slider and navigator tests repeat their scaffolding. Canvas views are built by hand in two fixtures, which also free the views' tablet objects in different orders, one of them while the views are still alive. The answer for the current view is written out twice, and the readout and navigator expectations are copied step by step, with some steps checking only half of the pair. Give each of these a single shared form, always free the tablet after its view, and check both halves at every such step. Existing expectations must all stay, and a failure should say which step it belongs to.

The two fixtures here both own canvas views, and each has its own idea of how to build and dispose of them. `view_controls` makes one with `std::make_unique`, resizes it to 800 by 600, and in its destructor saves `view->tablet`, resets the view and then deletes the tablet. `navigator_ctrl` makes two more in the same way at 400 by 300, but its destructor loops over `second` and `third` and deletes each tablet while the views still exist.

The second order is the one that bothers me. The document view in the program deletes the tablet object only after the canvas view is gone, and `view_controls` follows that rule. In `navigator_ctrl` the views are members, so they die after the destructor body and spend that time holding a dangling `tablet` pointer. Whether the view's destructor reads the pointer would have to be checked, but a test fixture should not depend on the answer.

The cause is that the ownership rule lives in destructor bodies and not in the type that owns the view. I therefore give the `unique_ptr` a deleter, `canvas_view_deleter`, which reads the tablet pointer, deletes the view and then deletes the tablet. With the alias `canvas_view_ptr`, neither fixture needs a destructor of its own, and a fixture that gains a fourth view cannot forget the step.

I considered keeping plain `unique_ptr` members and only correcting the loop in `navigator_ctrl`. That would fix the order, but it leaves two hand-written copies of the same cleanup, and the existing pair shows how such copies drift apart. A small `make_canvas_view` goes with the deleter, because every construction passes two null pointers and a picture and is followed directly by a `Resize`.

Dropping the destructor of `view_controls` has one trap. Today `view.reset()` runs in the destructor body, so the `current` hook is still installed while the view goes. If I only removed the body, members would be destroyed in reverse order of declaration, and `current`, which is declared after `view`, would be restored first. I move `view` below `current`, so the view is still destroyed while the hook answers, and a comment on the member states the reason.

The pictures need no such care. `pic` is still declared before `view`, and `other` is still declared before `second` and `third`, so each picture outlives the views that show it. I also leave the creation of the views in the constructor bodies. That way they are still built after the fixtures' hooks are installed, as they are now.

The hook itself is the next duplicate. `current` and `over_app` contain the same lambda returning `active`, once as a member initialiser and once as a function result. I let the member be initialised from the function, which captures only `this` and reads `active` when it is called, so calling it during construction is safe. The name `over_app` would be wrong for the fixture's own use, where no application exists, so it becomes `install_active`, and the two tests that put it over the application's hook call it by that name.

Next come the readouts. The text a slider shows is spelled `ValueText(value)` on the same object in the rotation test, and again in two lambdas in the test about the view made active. A free function `readout` that takes a `TQVSlider` covers both kinds, since `TNaviScaleSlider` and `TNaviRotSlider` both derive from it and `ValueText` is const. For the value 3501 set from the slider, the rotation test still expects "-9.9"; only the way of asking changes.

The test about the view made active then repeats a pair of expectations, zoom text and angle text, after each step. One step lacks its second half: after `third->SetView(50, 50, 1, -0.17279)`, which changes a view that is not active, only the zoom is compared with "82.1". Suppose the rotation slider wrongly took the changed view's angle there. It would show "9.9", and the test would pass, because the next step activates `window_c` and expects exactly "9.9".

With a local `expect_readouts` taking both texts, that step expects "82.1" and "-30", so the same mistake fails where it happens. The expectation is sound: `OnViewChanged` carries no view, and the slider tests in this program already treat it as showing the active view, which is still `window_a` with its angle at 300 tenths. The other three steps keep the pairs they have: "82.1" with "-30" before it, then "100" with "9.9", then "82.1" with "-30" again.

The navigator test has the same shape of gap. After `SetView(window_b)` it checks `main_view` and the zoom of 0.05 but not the picture, and after `SetView(window_c)` it checks the picture and the zoom of 1.5 but not `main_view`. A navigator that fitted `other` yet still followed `second` would pass that step today. The new `expect_follows` compares both pointers each time, so the `window_c` step now requires `third.get()` as well as `&other`.

Both added expectations follow from the control's contract, which is to follow the window's canvas view and show its picture; the fixture's hooks map `window_b` to `second` with `pic`, and `window_c` to `third` with `other`. I keep the zoom out of the helper. It is a separate fact about fitting, and the closed-window step has no zoom worth stating, while that step fits the helper well with two null pointers.

Moving expectations into a helper costs something: a failure reports the helper's line and not the step's. I do not want to trade repetition for vague failures, so both helpers take a short description of the step. `expect_follows` puts it into a `SCOPED_TRACE`, and `expect_readouts` streams it after each comparison. The existing message about the active view moves into that description.

What has to hold afterwards is simple to state. Every value compared today is still compared, with the same expected number or text, and the new comparisons are the angle for the inactive change, the picture for `window_b` and the view for `window_c`. I leave the sub view test alone, because its call string and pointers differ at each step and a shared helper would hide more than it saves. Nothing outside the tests is affected, since the fixtures and helpers sit in an unnamed namespace.

@@ -25,27 +25,40 @@
 
 namespace {
 
+// A canvas view leaves its tablet object to the view's owner, who deletes it after the view.
+struct canvas_view_deleter {
+  void operator()(paint::CanvasView* view) const {
+    paint::c_tablet* tablet = view->tablet;
+    delete view;
+    delete tablet;
+  }
+};
+using canvas_view_ptr = std::unique_ptr<paint::CanvasView, canvas_view_deleter>;
+
+canvas_view_ptr make_canvas_view(paint::Pic* pic, int width, int height) {
+  canvas_view_ptr view(new paint::CanvasView(nullptr, nullptr, pic));
+  view->Resize(width, height);
+  return view;
+}
+
+// The text the slider shows for the value it holds.
+AnsiString readout(const TQVSlider& slider) { return slider.ValueText(slider.value); }
+
 struct view_controls : ::testing::Test {
+  using active_scope = hook_scope<decltype(paint::get_current_pic_view)>;
   paint::tile_pools_scope pools;
   paint::Pic pic{&pools.mgr, 4000, 3000};
-  std::unique_ptr<paint::CanvasView> view;
   paint::c_pic_view* active = nullptr;
-  hook_scope<decltype(paint::get_current_pic_view)> current{paint::get_current_pic_view,
-                                                            [this]() -> paint::PicView* { return active; }};
-  // The application installs its own active view; the test's goes over it.
-  using active_scope = hook_scope<decltype(paint::get_current_pic_view)>;
-  active_scope over_app() {
+  active_scope current = install_active();
+  canvas_view_ptr view;  // declared after the hook, so that it goes while the hook still answers
+  // Makes the test's active view the current one. The application installs its own answer, so a
+  // test that creates one calls this again to go over it.
+  active_scope install_active() {
     return active_scope{paint::get_current_pic_view, [this]() -> paint::PicView* { return active; }};
   }
   view_controls() {
-    view = std::make_unique<paint::CanvasView>(nullptr, nullptr, &pic);
-    view->Resize(800, 600);
+    view = make_canvas_view(&pic, 800, 600);
     view->SetView(2000, 1500, 1, 0);
-  }
-  ~view_controls() override {
-    paint::c_tablet* tablet = view->tablet;
-    view.reset();
-    delete tablet;
   }
 };
 
@@ -115,13 +128,13 @@
   for (const auto& r : rows) {
     view->SetAngleTenths(r.tenths);
     rotation.listener.OnViewChanged();
-    EXPECT_EQ(rotation.ValueText(rotation.value), AnsiString(r.shown)) << r.tenths;
+    EXPECT_EQ(readout(rotation), AnsiString(r.shown)) << r.tenths;
   }
   // Set from the slider, the view takes the negated tenths and the readout what the view holds.
   rotation.value = 3501;
   rotation.Changed();
   EXPECT_EQ(view->GetAngleTenths(), -3501);
-  EXPECT_EQ(rotation.ValueText(rotation.value), AnsiString("-9.9"));
+  EXPECT_EQ(readout(rotation), AnsiString("-9.9"));
 }
 
 TEST_F(view_controls, RowsLayTheSliderAndThreeButtons) {
@@ -162,7 +175,7 @@
 
 TEST_F(view_controls, ActualSizeButtonRunsItsCommandAndTheSliderFollows) {
   paint::c_paint_app app;
-  active_scope current_over_app = over_app();
+  active_scope current_over_app = install_active();
   view_command_services services;
   services.view = view.get();
   hook_scope<decltype(paint::command_services_hook)> commands{paint::command_services_hook,
@@ -180,11 +193,11 @@
 // Document windows stood in by two light views of the same and of another picture.
 struct navigator_ctrl : view_controls {
   paint::Pic other{&pools.mgr, 100, 100};
-  std::unique_ptr<paint::CanvasView> second;
+  canvas_view_ptr second;
   paint::c_view* const window_a = reinterpret_cast<paint::c_view*>(0x10);
   paint::c_view* const window_b = reinterpret_cast<paint::c_view*>(0x20);
   paint::c_view* const window_c = reinterpret_cast<paint::c_view*>(0x30);
-  std::unique_ptr<paint::CanvasView> third;
+  canvas_view_ptr third;
   hook_scope<decltype(paint::view_canvas)> canvases{paint::view_canvas, [this](paint::c_view* v) -> paint::PicView* {
                                                       return v == window_a ? view.get() : v == window_b ? second.get() : third.get();
                                                     }};
@@ -192,40 +205,40 @@
                                                        return v == window_c ? &other : &pic;
                                                      }};
   navigator_ctrl() {
-    second = std::make_unique<paint::CanvasView>(nullptr, nullptr, &pic);
-    second->Resize(400, 300);
-    third = std::make_unique<paint::CanvasView>(nullptr, nullptr, &other);
-    third->Resize(400, 300);
-  }
-  ~navigator_ctrl() override {
-    for (auto* v : {second.get(), third.get()}) delete v->tablet;
+    second = make_canvas_view(&pic, 400, 300);
+    third = make_canvas_view(&other, 400, 300);
+  }
+  // The navigator follows the canvas view and shows the picture (both null: detached).
+  static void expect_follows(const TNaviCtrl& navi, const paint::CanvasView* followed, const paint::Pic* shown,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(navi.view->main_view, followed);
+    EXPECT_EQ(navi.view->pic, shown);
   }
 };
 
 TEST_F(navigator_ctrl, FollowsTheActiveWindowAndLetsGoOfAClosedOne) {
   paint::c_paint_app app;
-  active_scope current_over_app = over_app();
+  active_scope current_over_app = install_active();
   active = view.get();
   auto navi = std::make_unique<TNaviCtrl>(nullptr);
   navi->SetBounds(0, 0, 200, 150);
   navi->Resized();
   ASSERT_EQ(app.navi_ctrls.size(), 1);
-  EXPECT_EQ(navi->view->main_view, view.get());
-  EXPECT_EQ(navi->view->pic, &pic);
+  expect_follows(*navi, view.get(), &pic, "made over the active view");
   EXPECT_DOUBLE_EQ(navi->view->zoom, 0.05);
 
   navi->SetView(window_b);  // the same picture: only the frame moves
-  EXPECT_EQ(navi->view->main_view, second.get());
+  expect_follows(*navi, second.get(), &pic, "another window of the same picture");
   EXPECT_DOUBLE_EQ(navi->view->zoom, 0.05);
   navi->SetView(window_c);  // another picture: fitted whole
-  EXPECT_EQ(navi->view->pic, &other);
+  expect_follows(*navi, third.get(), &other, "a window of another picture");
   EXPECT_DOUBLE_EQ(navi->view->zoom, 1.5);
 
   // The application attaches it to the window made active, and redraws its frame when that
   // window's view changes.
   app.set_active_view(window_a);
-  EXPECT_EQ(navi->view->main_view, view.get());
-  EXPECT_EQ(navi->view->pic, &pic);
+  expect_follows(*navi, view.get(), &pic, "attached by the application");
   view->SetView(1000, 1500, 1, 0);  // the frame's left edge: picture x 1000 - 400 = 600, navigator 30
   EXPECT_DOUBLE_EQ(navi->view->frame_corners[0].x, 30);
   app.set_active_view(window_c);
@@ -234,8 +247,7 @@
   app.views.push_back(window_c);
   app.pictures.push_back(&other);
   app.close_view(window_c);
-  EXPECT_EQ(navi->view->main_view, nullptr);
-  EXPECT_EQ(navi->view->pic, nullptr);
+  expect_follows(*navi, nullptr, nullptr, "the followed window closed");
   navi->LeftDown(100, 75, 0);  // detached: nothing
   navi->LeftUp(100, 75, 0);
   app.dead_views.clear();
@@ -252,21 +264,20 @@
   paint::c_paint_app app;
   paint::TNaviScaleCtrl zoom_row(nullptr);
   paint::TNaviRotCtrl rotation_row(nullptr);
-  auto zoom_text = [&] { return zoom_row.scale->ValueText(zoom_row.scale->value); };
-  auto angle_text = [&] { return rotation_row.rotation->ValueText(rotation_row.rotation->value); };
+  auto expect_readouts = [&](const char* zoom, const char* angle, const char* when) {
+    EXPECT_EQ(readout(*zoom_row.scale), AnsiString(zoom)) << when;
+    EXPECT_EQ(readout(*rotation_row.rotation), AnsiString(angle)) << when;
+  };
   app.set_active_view(window_a);
   view->SetZoom(0.8212);
   view->SetAngleTenths(300);
-  EXPECT_EQ(zoom_text(), AnsiString("82.1"));
-  EXPECT_EQ(angle_text(), AnsiString("-30"));
+  expect_readouts("82.1", "-30", "the active view changed");
   third->SetView(50, 50, 1, -0.17279);  // -9.9 degrees and a little: -99 tenths
-  EXPECT_EQ(zoom_text(), AnsiString("82.1")) << "the active view's";
+  expect_readouts("82.1", "-30", "another view changed: still the active view's");
   app.set_active_view(window_c);
-  EXPECT_EQ(zoom_text(), AnsiString("100"));
-  EXPECT_EQ(angle_text(), AnsiString("9.9"));
+  expect_readouts("100", "9.9", "the other view made active");
   app.set_active_view(window_a);
-  EXPECT_EQ(zoom_text(), AnsiString("82.1"));
-  EXPECT_EQ(angle_text(), AnsiString("-30"));
+  expect_readouts("82.1", "-30", "the first view active again");
 }
 
 TEST_F(navigator_ctrl, SubViewsAttachWithTheirHooksAndLetGoOfAClosedWindow) {
